When a font uses the PC character set (254) or the Mac one (77), characters that the 8-bit set lacks reach the program as stand-ins. Box-drawing lines become plus signs, Greek letters and mathematical signs become question marks, and a dotless i becomes a capital I. The original text cannot be recovered from that.

A program that takes both Unicode and 8-bit text should receive these characters as Unicode, in reading order, with the rest of the run still arriving as 8-bit text. A run may therefore come in several calls, where the later ones continue the paragraph. Programs without a Unicode text handler should see no difference.

The loss happens in `FlushText`. When the pending run is 8-bit text, the function looks up the font in force and checks its `Charset`. For 254 it runs the bytes through `PCTable`, for 77 through `MacTable`, and then it hands the result to `OnNewText`. Both tables can only answer with a byte of the document's 8-bit set, so a character which that set does not hold must become something else.

The rows show what that something is. In the row of `PCTable` for bytes D0 to DF, the first eleven entries are 0x2B, a plus sign, and the last five are 0x3F, a question mark. The row for E0 to EF is 0x3F except for one entry. In `MacTable`, byte F5 becomes 0x49, a capital I. Once `MapHighBytes` has run, the handler cannot tell a real plus sign from a box corner.

Two inputs make this concrete. With charset 254, the bytes 78 F7 33 mean "x≈3", and today `OnNewText` gets "x?3" in one call. With charset 77, the word "Topkap" followed by byte F5 arrives as "TopkapI", although the last letter is a dotless i. The second result is the more harmful one, because it looks like valid text.

The reader already has a way to deliver such characters. `OnNewUnicodeText` exists, and `FlushText` uses it when `TextW` holds text. What is missing is the knowledge of which Unicode character each lost byte stands for. I therefore add one Unicode table per character set, next to the 8-bit table. An entry is 0 where the 8-bit table already holds the character itself, so the same table answers two questions: whether a byte needs Unicode, and which character it is.

The simplest delivery would be to convert the whole run to Unicode as soon as it contains one such byte. I decide against it. A run can contain a tab or another control character, and the Unicode handler might not treat those as the 8-bit handler does. It would also move ordinary letters to another event merely because a box line stands beside them. Sending out only the lost characters as Unicode leaves the rest of the text where it goes today.

That splits a run into stretches, which programs with both handlers should already cope with. `OutputChar` flushes pending wide text before it adds an 8-bit character, so Unicode characters mixed with plain text already alternate between the two events. `DeliverPieces` follows the same pattern. It finds the longest stretch of bytes that go the same way, delivers it, and continues after it.

Position needs care here. The run may open a paragraph or a line, and P says so. If each stretch carried P, one run would open several paragraphs. The first stretch therefore takes P, and P becomes `rtf_ts_ContinuePara` for the later ones. The caller keeps its own position, since P is passed by value.

With the new lines, the bytes 78 F7 33 give three calls: `OnNewText` with "x" at P, `OnNewUnicodeText` with "≈" continuing, and `OnNewText` with "3" continuing. The bytes DA DB F1 give `OnNewUnicodeText` with "┌█" at P, and then `OnNewText` with byte 0xB1, the plus-minus sign, which the 8-bit set does hold. For the Mac word, "Topkap" goes out as bytes and "ı" follows as Unicode.

An empty run must not get lost on the way. `FlushText` can send an empty text to `OnNewText`, which is how empty paragraphs reach the handler, but a loop over the bytes of an empty text would deliver nothing. The split is therefore used only when `Text` is not empty, and the empty run keeps the direct call. A run without any lost character makes one stretch, so it still arrives as a single 8-bit call with the same mapped bytes and the same position.

The split also requires both handlers. Without `OnNewUnicodeText` the mapping stays as it is, stand-ins included, because there is nowhere better to send the characters. Without `OnNewText` the 8-bit branch is not entered at all, so a program that only takes Unicode text still receives none of these runs. Changing that would mean delivering fragments with holes between them, and that is a separate question.

Two entries are not ASCII stand-ins but still not the character itself. Byte F9 of the PC set and byte FA of the Mac set both map to 0xB7, the middle dot, whereas they mean the bullet operator and the dot above. I give them their own Unicode characters, so that 0 really means the 8-bit set has the character. In the other direction, Mac byte F0 is a logo without a standard Unicode character. Its entry is 0 and it stays a question mark.

Tables of 128 numbers are easy to shift by one without noticing. A compile-time check helps: `MissingWide` counts the ASCII entries of the 8-bit table that have no Unicode counterpart, and a `static_assert` expects 0 for the PC set and 1 for the Mac set. It catches many slips between each pair of tables, though not a wrong code point in the right place. The charset numbers 254 and 77 move into `CharsetMaps`, so the lookup is in one function and not in a chain of comparisons.

Two things in `FlushText` stay as they are. The character set still follows the font in force at the flush, and the comment about that remains with the lookup. The delivery also stays inside the `try`, so a handler that throws at any stretch still ends in `rtf_ec_Aborted`; the stretches after it are dropped, and both buffers are cleared.

Tests should record the events in order with both handlers set. The three byte runs above cover a lost character in the middle, at the start and at the end, and each should be checked for text, event and position. Further cases are a run of plain letters in a PC font, which stays one call, an empty paragraph in such a font, and the first run again with only `OnNewText` set, which must still give "x?3". It also remains to be checked whether an existing test expects a stand-in while both handlers are set, since that expectation would now differ by intent.

@@ -4,6 +4,8 @@
 namespace {
 
 // Bytes 80-FF of the PC (charset 254) and Macintosh (charset 77) character sets in the document's 8-bit set.
+// A character that set lacks has a stand-in here, mostly an ASCII one (a plus sign for a box corner,
+// a question mark where nothing comes near); PCWide and MacWide hold the characters themselves.
 constexpr unsigned char PCTable[128] = {
     0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
     0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0x3F, 0x83,
@@ -13,6 +15,24 @@
     0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
     0x3F, 0xDF, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
     0x3F, 0xB1, 0x3F, 0x3F, 0x3F, 0x3F, 0xF7, 0x3F, 0xB0, 0xB7, 0xB7, 0x3F, 0x6E, 0xB2, 0x3F, 0xA0};
+// The Unicode characters of the bytes PCTable has only a stand-in for; 0 where it has the character itself.
+constexpr char16_t PCWide[128] = {
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x20A7, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x2310, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x0000, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x0000, 0x2265, 0x2264, 0x2320, 0x2321, 0x0000, 0x2248,
+    0x0000, 0x2219, 0x0000, 0x221A, 0x207F, 0x0000, 0x25A0, 0x0000};
 constexpr unsigned char MacTable[128] = {
     0xC4, 0xC5, 0xC7, 0xC9, 0xD1, 0xD6, 0xDC, 0xE1, 0xE0, 0xE2, 0xE4, 0xE3, 0xE5, 0xE7, 0xE9, 0xE8,
     0xEA, 0xEB, 0xED, 0xEC, 0xEE, 0xEF, 0xF1, 0xF3, 0xF2, 0xF4, 0xF6, 0xF5, 0xFA, 0xF9, 0xFB, 0xFC,
@@ -23,6 +43,47 @@
     0x87, 0xB7, 0x82, 0x84, 0x89, 0xC2, 0xCA, 0xC1, 0xCB, 0xC8, 0xCD, 0xCE, 0xCF, 0xCC, 0xD3, 0xD4,
     0x3F, 0xD2, 0xDA, 0xDB, 0xD9, 0x49, 0x88, 0x98, 0xAF, 0x3F, 0xB7, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F};
 
+// The same for MacTable. Byte F0, a logo, has no standard Unicode character: it is 0 and stays a
+// question mark.
+constexpr char16_t MacWide[128] = {
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x2260, 0x0000, 0x0000,
+    0x221E, 0x0000, 0x2264, 0x2265, 0x0000, 0x0000, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x0000, 0x0000, 0x03A9, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x221A, 0x0000, 0x2248, 0x2206, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x25CA,
+    0x0000, 0x0000, 0x2044, 0x0000, 0x0000, 0x0000, 0xFB01, 0xFB02,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0131, 0x0000, 0x0000,
+    0x0000, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+// A character set whose high bytes need mapping, with its two tables.
+struct TCharsetMap
+{
+    unsigned char Charset;
+    const unsigned char* Table;
+    const char16_t* Wide;
+};
+constexpr TCharsetMap CharsetMaps[] = {{254, PCTable, PCWide}, {77, MacTable, MacWide}};
+
+// How many ASCII stand-ins of the 8-bit table have no Unicode character beside them.
+constexpr int MissingWide(const TCharsetMap& Map)
+{
+    int count = 0;
+    for (int i = 0; i < 128; ++i)
+        if (Map.Table[i] < 0x80 && Map.Wide[i] == 0)
+            ++count;
+    return count;
+}
+static_assert(MissingWide(CharsetMaps[0]) == 0, "PCWide does not match PCTable");
+static_assert(MissingWide(CharsetMaps[1]) == 1, "MacWide does not match MacTable");
+
 // Replaces in place each byte from 0x80 up with its entry in Table, so 0x80 takes entry 0 and 0xFF
 // entry 127; ASCII bytes stay. The casts to unsigned char matter where char is signed: without
 // them a high byte would be negative and fail the test.
@@ -31,6 +92,50 @@
     for (char& c : Text)
         if (static_cast<unsigned char>(c) >= 0x80)
             c = char(Table[static_cast<unsigned char>(c) - 0x80]);
+}
+
+// The mapping for the font at Index, null when its character set needs none or there is no such font.
+const TCharsetMap* FindCharsetMap(const TDVRTFFontList& Fonts, int Index)
+{
+    if (Index < 0 || Index >= Fonts.Count())
+        return nullptr;
+    for (const TCharsetMap& map : CharsetMaps)
+        if (map.Charset == Fonts[size_t(Index)].Charset)
+            return &map;
+    return nullptr;
+}
+
+// The Unicode character of a byte the 8-bit set has only a stand-in for, 0 for any other byte.
+char16_t WideOf(char c, const TCharsetMap& Map)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x80 ? Map.Wide[b - 0x80] : char16_t(0);
+}
+
+// Delivers a run that is not empty in stretches: the characters the 8-bit set lacks as Unicode, the
+// text between them as mapped bytes. The first stretch stands at P, the others continue its
+// paragraph. Both text handlers must be set.
+void DeliverPieces(TDVRTFReader& Owner, const QByteArray& Text, const TCharsetMap& Map, TDVRTFPosition P)
+{
+    for (qsizetype start = 0; start < Text.size();) {
+        const bool wide = WideOf(Text[start], Map) != 0;
+        qsizetype end = start + 1;
+        while (end < Text.size() && (WideOf(Text[end], Map) != 0) == wide)
+            ++end;
+        if (wide) {
+            QString piece;
+            piece.reserve(end - start);
+            for (qsizetype i = start; i < end; ++i)
+                piece += QChar(WideOf(Text[i], Map));
+            Owner.OnNewUnicodeText(Owner, piece, P);
+        } else {
+            QByteArray piece = Text.mid(start, end - start);
+            MapHighBytes(piece, Map.Table);
+            Owner.OnNewText(Owner, piece, P);
+        }
+        P = rtf_ts_ContinuePara;
+        start = end;
+    }
 }
 
 } // namespace
@@ -78,6 +183,8 @@
 // reported as rtf_ec_Aborted. Break goes both ways: a caller passing RTFNoBreak may get P back,
 // meaning that this break is still to be delivered. If Break already holds a real break, an empty
 // run at a paragraph or line start is sent, which is how empty paragraphs reach the handler.
+// An 8-bit run in a PC or Macintosh font may take several calls when both text handlers are set:
+// its characters that the 8-bit set lacks go to the Unicode one.
 TDVRTFErrorCode TDVRTFReader::TImpl::FlushText(TDVRTFPosition P, int& Break)
 {
     if (!ForceEvenEmptyNewLine && Text.isEmpty() && TextW.isEmpty()) {
@@ -96,14 +203,15 @@
         } else if (Owner.OnNewText) {
             // The mapping follows the font in force at the flush, not the one at the time each
             // byte was added.
-            const int index = FRTFState.CharProps.FontIndex;
-            if (index >= 0 && index < FFontTable.Count()) {
-                if (FFontTable[size_t(index)].Charset == 254)
-                    MapHighBytes(Text, PCTable);
-                else if (FFontTable[size_t(index)].Charset == 77)
-                    MapHighBytes(Text, MacTable);
+            const TCharsetMap* map = FindCharsetMap(FFontTable, FRTFState.CharProps.FontIndex);
+            if (map && Owner.OnNewUnicodeText && !Text.isEmpty()) {
+                DeliverPieces(Owner, Text, *map, P);
+            } else {
+                // An empty run comes here too: it has no stretches, but its break must be told.
+                if (map)
+                    MapHighBytes(Text, map->Table);
+                Owner.OnNewText(Owner, Text, P);
             }
-            Owner.OnNewText(Owner, Text, P);
         }
     } catch (...) {
         result = rtf_ec_Aborted;
